The start bench can save pictures of the start with --grab and measure the customer list with --customers N, but giving both silently drops the second one. The run saves its two start pictures and quits without opening the list or printing the "customers ..." line. I want a run with both options to go on to the list after the start pictures, print its line, save the screen with the list as PATH-customers.png, and then quit, so that a change to the list can be checked by eye too. Runs with just one of the options must behave as they do now.

The first-frame callback does three jobs in one body. It reports the frame, then, if grabPath is set, it saves PATH.png, arms a one-second timer for PATH-settled.png and returns. The timer's handler ends the process with std::_Exit(0). The customers part stands below that return, so it is reached only when there is no grab path. With both options given, nothing says that --customers was ignored: the run looks successful and simply lacks a line.

Take --grab /tmp/a --customers 500. At present this prints "frame ...", writes /tmp/a.png and, a second later, /tmp/a-settled.png, and exits. The value 500 in customers is never looked at. I want the same start, then the list, the "customers ..." line once the model holds at least 500 rows on a visible screen, /tmp/a-customers.png a second after that, and then the exit.

The simplest idea is to drop the early return and let the callback fall through to the customers part. That is wrong, because the list would then open right after the first frame, and the settled picture a second later would show the customers page or a half-loaded state of it. PATH-settled.png exists to show how the start ends up, so the list must not open before that picture is taken. The continuation therefore has to be callable from two places: directly from the probe when there is no grab, and from the one-second timer when there is.

So I turn the customers part into a local lambda, afterStart, defined before the probe. It keeps its opening check, which quits when customers is zero or less, so a plain run and a --grab run without --customers still end where they end today. The probe then only reports the frame and decides when to call afterStart. The body that navigates and polls can stay in its place, which keeps the polling logic as it is.

Three pictures would otherwise mean three copies of the long primaryScreen()->grabWindow(0).save(...) expression, so I make a small grab lambda that takes the suffix. An empty suffix gives PATH.png, "-settled" gives PATH-settled.png and "-customers" gives PATH-customers.png, so the two existing file names do not change. The remark that this saves what the display shows rather than what the widgets would paint again belongs with that helper.

In the poll handler the report must stay ahead of any saving, so that writing the PNG is not counted in the timestamp or the memory figure of that line. The handler now cannot always exit at once: with a grab path it arms a one-second timer and returns. The return matters, since the loop over the top-level widgets would otherwise go on, and a second matching window would report again. The poll timer is already stopped before the report, so no later tick can arm a second picture. I wait that second because the repaint has only just happened, and the display may still be catching up or the page still settling; the start pictures use the same interval.

Lifetimes need care because the callbacks now run later than the function that sets them up. The lambdas grab and afterStart, like app and routine, are locals of main, which stays in app.exec() until the process exits, so capturing them by reference is safe even from a timer inside another callback. The poll pointer is the exception: it is a local of afterStart, which returns long before the first tick, so it has to be captured by value. That is why the handler captures everything by reference except poll.

Two consequences are worth stating. The earlier screenshots and their PNG encoding may leave memory behind in the process, so the "customers ..." figures of a combined run are not comparable with those of a plain run, and its timestamp comes at least a second later after the frame. The header comment should tell the reader to take memory figures from a run without --grab. Also, a combined run now waits until N rows are there, exactly as --customers alone does, where it used to end after the settled picture.

To check this, I would compare four invocations. No options should give one "frame" line and an exit. Only --customers 500 should give two lines and write no picture. Only --grab /tmp/a should give one line and two pictures. Both together should give two lines and three pictures, with the settled one still showing the start page and the third one showing the list.

@@ -4,7 +4,10 @@
 // resident memory with a real business's list on screen. --env gives the
 // ".env" file of the backend to use. --grab PATH saves the screen as it is at
 // the first frame (PATH.png) and a second later (PATH-settled.png), so a
-// change to the start can be checked for what it shows.
+// change to the start can be checked for what it shows. With --customers N as
+// well, the list opens after those two, and the screen is saved once more a
+// second after the "customers ..." line (PATH-customers.png). The pictures cost
+// memory of their own: take the memory figures from a run without --grab.
 #include "app/backend_config.h"
 #include "app/start_routine.h"
 #include "app/vormeld_application.h"
@@ -43,33 +46,51 @@
         options.envFilePath = args.value(envAt + 1);
 
     StartRoutine routine(AppPlatform::system(), options);
-    bench::FirstFrameProbe probe([&](qint64 ns) {
-        bench::report("frame", ns);
-        if (!grabPath.isEmpty()) {
-            // What the display shows, not what the widgets would paint again.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(grabPath + QStringLiteral(".png"));
-            QTimer::singleShot(1000, &app, [grabPath] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(grabPath + QStringLiteral("-settled.png"));
-                std::_Exit(0);
-            });
-            return;
-        }
+    // Saves what the display shows, not what the widgets would paint again.
+    const auto grab = [&](const QString &suffix) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(grabPath + suffix + QStringLiteral(".png"));
+    };
+    // The rest of the run once the start is measured (and its pictures are
+    // saved): the customer list when asked for, then the end of the process.
+    const auto afterStart = [&] {
         if (customers <= 0)
             std::_Exit(0);
         routine.container()->read(routerProvider)->go(QStringLiteral("/customers"));
         auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [poll, customers] {
+        QObject::connect(poll, &QTimer::timeout, [&, poll] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *screen = window->findChild<CustomersScreen *>();
                 if (screen && screen->isVisible() && screen->model()->rowCount() >= customers) {
                     poll->stop();
                     window->repaint();
                     bench::report("customers", bench::monotonicNs());
+                    if (!grabPath.isEmpty()) {
+                        // A second for the page to settle, as after the first frame.
+                        QTimer::singleShot(1000, &app, [&] {
+                            grab(QStringLiteral("-customers"));
+                            std::_Exit(0);
+                        });
+                        return;
+                    }
                     std::_Exit(0);
                 }
             }
         });
         poll->start(20);
+    };
+
+    bench::FirstFrameProbe probe([&](qint64 ns) {
+        bench::report("frame", ns);
+        if (grabPath.isEmpty()) {
+            afterStart();
+            return;
+        }
+        grab(QString());
+        // The list opens only then, so that this picture still shows the start.
+        QTimer::singleShot(1000, &app, [&] {
+            grab(QStringLiteral("-settled"));
+            afterStart();
+        });
     });
     routine.start();
     return app.exec();
